The end-to-end tests for `--maven-config` cover credentials given as a token, but no run uses a repository configured with `usernameEnv` and `passwordEnv`. A mistake in that form would go unnoticed. Add runs showing that such a configuration loads, that the run goes on to the cargo registry without contacting the Maven repository, and that the password appears in neither output. An unset password variable must end the run with the usual missing-variable error. The refusal of a literal password under `json-report` should also be shown to come before any request and without echoing the value.

The configuration accepts two ways of naming credentials: a single `tokenEnv`, or `usernameEnv` together with `passwordEnv`. The expected text for a key that is not allowed ends by listing `passwordEnv` and `tokenEnv` as permitted, so both belong to the accepted format. Yet the successful run writes a `conf/maven.json` with only `tokenEnv`, and the missing-variable case in `unset.json` also uses `tokenEnv`. If the program misread `passwordEnv`, or printed its value at `-vvv`, these tests would still pass.

The successful run already has the right structure for the second form. It writes the configuration, starts a fake internet with the cargo recording, runs at `-vvv`, and looks for the credential in `r.out` and `r.err`. The pieces that differ between the two forms are the JSON members beside `url`, the environment, and the value that must stay hidden. I therefore turn that body into `expect_loads_and_hides`, which takes those three things as parameters, and let one test per credential form call it. Copying the body would be quicker, but the two copies could drift apart, and a check added to one could be forgotten in the other.

A loop over a table inside the existing test would also work, as the error test does it. I prefer two named tests here, because a failure then says directly whether the token or the password form broke. The token test keeps its present name and its present values, `QR_E2E_MAVEN_TOKEN` and `tok-5ecret`, so anyone who filters on that name still gets the same scenario. The helper uses `ASSERT_TRUE` for the exit status, which is allowed because it returns `void`, and nothing follows the call in either test.

For the token form the resulting document has the same content as today. The helper puts `"tokenEnv": "QR_E2E_MAVEN_TOKEN"` after the `url` member and closes the object, the array and the document. For the password form the same position holds `"usernameEnv": "QR_E2E_MAVEN_USER", "passwordEnv": "QR_E2E_MAVEN_PASSWORD"`, with `deploy` and `pw-5ecret` in the environment. Today no run produces that second document at all. With the helper it must exit with 0, mention `serde` on stdout, and leave `pw-5ecret` out of both streams. I check only the password there, since I see no promise that a user name is hidden.

The successful run has a second weakness. It loops over `net.requests()` and expects no Authorization header, but a loop over an empty list passes without checking anything. A Cargo project with a `serde` dependency does query the registry, so I expect `net.arrivals()` to be greater than 0. The comment beside the loop also states that the Maven repository is never contacted, while the code only looks at headers. `requests_to("maven.example.com")` being empty states that claim directly, and it would catch an anonymous request that the header check lets through.

On the error side, the natural counterpart is a pair whose password variable is missing. I call it `half.json`: it names `QR_E2E_USER` for the user and `QR_E2E_UNSET` for the password. The run sets `QR_E2E_USER` to `deploy`, so the user name resolves and the only variable that can be missing is the one for the password. The expected error is then the same as for `unset.json` apart from the path, namely `missing credential environment variable QR_E2E_UNSET`. If the program ignored `passwordEnv`, the run would probably continue and exit with 0, and the expected status of 1 would expose that.

Setting `QR_E2E_USER` for every case in the loop is simpler than giving `Case` an environment of its own. No other document in the table refers to that variable, so it should not affect their results. The comment above the run mentions only `unset.json` as depending on `.unset`, and it has to cover `half.json` as well. It should also say why the user variable is set, because otherwise the reason for that entry is easy to miss.

The literal password case uses the value `x`. That is enough to trigger the refusal of the key, but it is useless for asking whether the value is echoed. A search for `x` could match any word or a random directory name in the output. With `lit-5ecret` the search means something, and the expected error is unaffected because it names the key and not the value. In the table-driven run the exact comparison of `r.err` and the empty `r.out` already exclude the value, so no separate search is needed there.

The run with the absolute path and `json-report` is different. It checks the status and looks for the beginning of a message in `r.out`, and then it stops. It never asks whether a request was made, although the test's name promises that errors come before any request. It also compares only part of the output, so a literal value later in the report would pass. I add `net.arrivals()` being 0 and a search for `lit-5ecret` in both streams. Both searches share one small helper, `expect_hidden`, with the successful runs.

Together these runs should pin down that both credential forms load, that a missing password variable is named, and that a refusal in the JSON format is as early and as discreet as the plain one. I expect the program to satisfy all of this already, since `tokenEnv` and the plain refusal behave that way. The password expectations are still inferred from the accepted keys and the existing messages, so they have to be confirmed by running the suite against the built binary. No existing expectation becomes weaker.

@@ -23,31 +23,54 @@
   return e2e::recorded("cargo-basic");
 }
 
-}  // namespace
+// `secret`, the value of a credential, is in neither stdout nor stderr.
+void expect_hidden(const e2e::RunResult& r, const std::string& secret) {
+  EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+}
 
-// tokenEnv names the variable holding the token; at -vvv, the most verbose level, neither stdout
-// nor stderr may contain its value.
-TEST(MavenConfigRun, AllowlistLoadsAndTheRunGoesOnWithoutLeakingTheToken) {
+// A run with one allowed repository whose credentials are `keys`, JSON members naming variables of
+// `env`: it goes on to the cargo registry and, at -vvv, the most verbose level, never shows `secret`.
+void expect_loads_and_hides(const std::string& keys, const std::map<std::string, std::string>& env,
+                            const std::string& secret) {
   Project p;
   p.dir.write("conf/maven.json", R"({"schemaVersion": 1, "repositories": [
-      {"url": "https://maven.example.com/releases/", "tokenEnv": "QR_E2E_MAVEN_TOKEN"}]})");
+      {"url": "https://maven.example.com/releases/", )" + keys + "}]}");
   e2e::FakeInternet net(cargo_scenario());
-  auto r =
-      e2e::run_quillrake({"--maven-config", "conf/maven.json", "-vvv"},
-                         {.cwd = p.dir.path(), .env = {{"QR_E2E_MAVEN_TOKEN", "tok-5ecret"}}, .net = &net});
+  auto r = e2e::run_quillrake({"--maven-config", "conf/maven.json", "-vvv"},
+                              {.cwd = p.dir.path(), .env = env, .net = &net});
   ASSERT_TRUE(r.exited(0)) << r.describe();
   EXPECT_NE(r.out.find("serde"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("tok-5ecret"), std::string::npos);
-  EXPECT_EQ(r.err.find("tok-5ecret"), std::string::npos);
+  expect_hidden(r, secret);
+  EXPECT_GT(net.arrivals(), 0);
+  EXPECT_TRUE(net.requests_to("maven.example.com").empty());
   // The Maven repository is never contacted for a Cargo project, so no request may carry an
   // Authorization header.
   for (const auto& req : net.requests()) EXPECT_FALSE(req.has_authorization()) << req.target;
 }
 
+}  // namespace
+
+// tokenEnv names the variable holding the token.
+TEST(MavenConfigRun, AllowlistLoadsAndTheRunGoesOnWithoutLeakingTheToken) {
+  expect_loads_and_hides(R"("tokenEnv": "QR_E2E_MAVEN_TOKEN")", {{"QR_E2E_MAVEN_TOKEN", "tok-5ecret"}},
+                         "tok-5ecret");
+}
+
+// usernameEnv and passwordEnv, the other form, name the variables holding a user name and its password.
+TEST(MavenConfigRun, AllowlistLoadsAndTheRunGoesOnWithoutLeakingThePassword) {
+  expect_loads_and_hides(R"("usernameEnv": "QR_E2E_MAVEN_USER", "passwordEnv": "QR_E2E_MAVEN_PASSWORD")",
+                         {{"QR_E2E_MAVEN_USER", "deploy"}, {"QR_E2E_MAVEN_PASSWORD", "pw-5ecret"}},
+                         "pw-5ecret");
+}
+
 TEST(MavenConfigRun, ErrorsEndTheRunBeforeAnyRequest) {
   Project p;
-  p.dir.write("literal.json",
-              R"({"schemaVersion": 1, "repositories": [{"url": "https://m.example.com", "password": "x"}]})");
+  p.dir.write("literal.json", R"({"schemaVersion": 1, "repositories": [
+      {"url": "https://m.example.com", "password": "lit-5ecret"}]})");
+  // The user name is there, its password is not.
+  p.dir.write("half.json", R"({"schemaVersion": 1, "repositories": [
+      {"url": "https://m.example.com", "usernameEnv": "QR_E2E_USER", "passwordEnv": "QR_E2E_UNSET"}]})");
   // The document ends where it ends: a NUL and anything after it are not white space.
   p.dir.write("trailer.json",
               std::string(R"({"schemaVersion":1,"repositories":[]})") + std::string("\0garbage", 8));
@@ -64,6 +87,8 @@
                            "passwordEnv, tokenEnv)\n"},
       {"unset.json", "Error: Maven configuration " + (p.dir / "unset.json").string() +
                          ": missing credential environment variable QR_E2E_UNSET\n"},
+      {"half.json", "Error: Maven configuration " + (p.dir / "half.json").string() +
+                        ": missing credential environment variable QR_E2E_UNSET\n"},
       {"trailer.json", "Error: Maven configuration " + (p.dir / "trailer.json").string() +
                            ": invalid configuration: not one JSON document: trailing characters at line 1 "
                            "column 38\n"},
@@ -73,10 +98,14 @@
   };
   for (const auto& c : cases) {
     e2e::FakeInternet net(cargo_scenario());
-    // .unset keeps QR_E2E_UNSET from leaking in from the caller's environment, so unset.json
-    // always fails; zero arrivals shows each error ends the run before any request.
+    // .unset keeps QR_E2E_UNSET from leaking in from the caller's environment, so unset.json and
+    // half.json always fail, the latter on its password alone since QR_E2E_USER is set; zero
+    // arrivals shows each error ends the run before any request.
     auto r = e2e::run_quillrake({"--maven-config", c.file},
-                                {.cwd = p.dir.path(), .unset = {"QR_E2E_UNSET"}, .net = &net});
+                                {.cwd = p.dir.path(),
+                                 .env = {{"QR_E2E_USER", "deploy"}},
+                                 .unset = {"QR_E2E_UNSET"},
+                                 .net = &net});
     EXPECT_TRUE(r.exited(1)) << c.file << r.describe();
     EXPECT_EQ(r.out, "") << c.file;
     EXPECT_EQ(r.err, c.message) << c.file;
@@ -94,4 +123,7 @@
                        ": key `password` is not allowed"),
             std::string::npos)
       << r.out;
+  // The report names the key, not the value written under it, and comes before any request too.
+  expect_hidden(r, "lit-5ecret");
+  EXPECT_EQ(net.arrivals(), 0);
 }
